In the plane report's tables of points, error ellipses, relative ellipses, orientations and observations, a column's heading is written in one list and its cell in another, and the two are matched by position alone. If one list is reordered or extended without the other, numbers land under the wrong heading, and nothing fails to compile. An adjustment report cannot afford that kind of mistake. I want each of these tables to state a column's heading together with how its cell is written, with the five ellipse columns still shared by both ellipse tables. The rows produced must stay exactly as they are today: same headings, order, units, decimals and translations.

Today each of these tables is built in two halves. `observation_rows` is the clearest case: one initializer lists the headings from `id` to `sigma`, and inside the loop another initializer lists eight cells in what has to be the same order. Both are plain `textio::text_row` values, that is vectors of strings, so the compiler has no opinion about whether they correspond.

The ellipse tables have the same problem across two functions. `ellipse_header` gives five headings, `ellipse_cells` gives five cells, and a comment tells the reader that the cells must stay in the header's order. A comment that asks people to keep two lists in step is a sign that the structure should do it instead.

In `point_rows` the pairing is also conditional. The `datum` heading is pushed under one `if (free)` and the datum cell under a second `if (free)` inside the loop. If someone changes one condition and forgets the other, the header and the rows end up with different widths.

The failure would be silent. If I swapped `o.from` and `o.to` in the cells of `observation_rows`, an observation from A to B would show B under `from` and A under `to`, and the program would still build and print a tidy table. The same holds for `sx` and `sy`, or for a standard and a confidence axis, where the wrong value looks perfectly plausible.

So I want a small table type over one kind of item, where a column is declared once as a heading plus a function from the item to its cell. The header row and every body row then come from the same list of columns, and their order agrees by construction. I call it `column_table` and keep it in the anonymous namespace, because nothing outside these row functions needs it.

I considered smaller remedies. Comparing the header's size with each row's size would catch a missing cell but not two swapped ones, and the swap is the worse mistake. A struct with a named field per column would need a type for each table and still a place that turns fields into an ordered row. Pairing the heading with the cell function removes the second ordering altogether, so there is nothing left to check.

One group of columns does not fit the single-column form. The test columns of an observation come from the engine as whole rows, `engine::test_header` for the headings and `engine::test_cells` for the values, and other kinds of network probably use the same pair. I do not want to take those rows apart here, so the table also accepts a group: a row of headings with a function that gives the matching row of cells. Their mutual order remains the engine's responsibility, but the two calls now stand side by side. The single-column form can then be a group of one, which leaves one storage format and one loop.

The ellipse columns are needed for two item types, `adjusted_point` and `relative_pair`. I replace the header and cell functions with one template, `add_ellipse_columns`, which takes the table and a function that returns the item's standard ellipse. That function has to be its own template parameter: if it were a `std::function` that mentions `Item`, template argument deduction would fail when a lambda is passed. Returning `const ellipse&` from the lambdas avoids copying the ellipse for every cell.

For a point, the standard ellipse is optional, and the lambda dereferences it without a check. That is safe only because `ellipse_rows` keeps its `if (p.standard)` and asks for a row only inside it. For this reason that function writes its own loop over `header()` and `row()`, whereas the point, relative and orientation tables can hand their whole vector to `rows()`.

An observation's row draws on two objects: the observation in `net.observations` and its test in the adjustment. I introduce `tested_observation`, which holds references to both and the small unit paired with the written one. That unit is needed by the unit cell, the sigma and the engine's scale factor, so computing it once per item keeps those three consistent. The references only have to live while a row is written, and both `net` and `adjusted` outlive the function. The order still comes from `engine::tau_order`.

Lifetimes matter for the captures as well. The cell functions capture `digits`, the display and the confidence scale by value, including `display` inside `add_ellipse_columns`, where it is a reference parameter and a copy capture copies the object. No cell function therefore depends on a variable that could be gone. Plain text columns such as `point`, `from` and `set` can use a pointer to the data member, since `std::function` can invoke one and convert the result to a string.

The message texts have to stay as literals inside `tr` and `tr_format`. Those literals are the keys of the gettext catalogue, and the extraction of messages probably looks for exactly that form. Headings that are not translated today, such as `x [m]` and `sigma`, stay plain strings.

A worked example shows that the results do not move. With `digits` 2, an unknown point with `x` 100.123456 and `sx` 0.00123 gets `fixed(100.123456, 5)`, which is 100.12346, and `mm(0.00123, 2)`, which is 1.23. Both the present and the new `point_rows` give those cells in the second and fourth columns. A fixed point shows the translation of `fixed` in both sigma columns either way. With a datum defect of 1, the header gains `datum`, a datum point gets `*` and any other point gets an empty cell, but now a single condition decides all of that. With no items, each table is still its header alone.

Tests should pin down the full rows of each table, header included, with distinct values in neighbouring columns so that a swap cannot hide. Useful cases are a free and a fixed network for the points, a point without a standard ellipse, a `confidence_scale` other than 1, and an angle next to a distance so that `at` is filled in one row and empty in the other. The cost is an indirect call and a short vector per cell, which should not matter for tables of this kind.

@@ -11,8 +11,10 @@
 
 #include <fmt/format.h>
 
+#include <functional>
 #include <set>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace plane::detail {
@@ -27,6 +29,53 @@
 // observation never determines an unknown alone, so this stays unsaid).
 const engine::report_words plane_words{
     textio::tr_noop("{}; it stopped: removing \"{}\" would leave {} undetermined"),
+};
+
+// A table over items of one type.  Each column is stated once, its heading
+// beside the function that writes its cell, so that the header and the rows
+// cannot get out of step.
+template <typename Item>
+class column_table {
+public:
+    void column(std::string heading, std::function<std::string(const Item&)> cell)
+    {
+        columns({std::move(heading)},
+                [write = std::move(cell)](const Item& item) { return textio::text_row{write(item)}; });
+    }
+
+    // Several columns at once, for headings and cells that come as whole
+    // rows from elsewhere; both rows are in the same order.
+    void columns(const textio::text_row& headings, std::function<textio::text_row(const Item&)> cells)
+    {
+        header_.insert(header_.end(), headings.begin(), headings.end());
+        writers_.push_back(std::move(cells));
+    }
+
+    const textio::text_row& header() const { return header_; }
+
+    textio::text_row row(const Item& item) const
+    {
+        textio::text_row written;
+        for (const auto& writer : writers_) {
+            const textio::text_row cells = writer(item);
+            written.insert(written.end(), cells.begin(), cells.end());
+        }
+        return written;
+    }
+
+    // The header, then one row per item.
+    std::vector<textio::text_row> rows(const std::vector<Item>& items) const
+    {
+        std::vector<textio::text_row> written{header_};
+        for (const Item& item : items) {
+            written.push_back(row(item));
+        }
+        return written;
+    }
+
+private:
+    textio::text_row header_;
+    std::vector<std::function<textio::text_row(const Item&)>> writers_;
 };
 
 // Decimals for a value in unit u, where digits counts them in the small unit: metre gets 3 more,
@@ -88,6 +137,14 @@
     return fixed(radians / unit_size(small_unit(display.written)), digits);
 }
 
+// An observation as given, its test, and the small unit paired with its
+// written one, in which its sigma and its test are shown.
+struct tested_observation {
+    const observation& given;
+    const adjusted_observation& test;
+    unit shown;
+};
+
 std::string kind_name(observation_kind kind)
 {
     // Azimuth is named after the switch, which also names any value outside the listed cases.
@@ -104,42 +161,41 @@
     return tr("azimuth");
 }
 
-textio::text_row ellipse_cells(const angle_display& display, const ellipse& e, double scale, int digits)
-{
-    // These five cells must stay in ellipse_header's order: a, b, azimuth, then both confidence
-    // axes, which are the standard ones times scale.
-    return {mm(e.a, digits), mm(e.b, digits), angle(display, e.azimuth, digits), mm(scale * e.a, digits),
-            mm(scale * e.b, digits)};
-}
-
-textio::text_row ellipse_header(const angle_display& display)
-{
-    return {"a [mm]", "b [mm]", tr_format("azimuth of a [{}]", unit_name(display.written)), tr("a conf. [mm]"),
-            tr("b conf. [mm]")};
+// The columns of an ellipse, which the tables of points and of pairs share;
+// the confidence axes are the standard ones times scale.  standard_of gives
+// an item's standard ellipse.
+template <typename Item, typename StandardOf>
+void add_ellipse_columns(column_table<Item>& table, const angle_display& display, double scale, int digits,
+                         StandardOf standard_of)
+{
+    table.column("a [mm]", [=](const Item& item) { return mm(standard_of(item).a, digits); });
+    table.column("b [mm]", [=](const Item& item) { return mm(standard_of(item).b, digits); });
+    table.column(tr_format("azimuth of a [{}]", unit_name(display.written)),
+                 [=](const Item& item) { return angle(display, standard_of(item).azimuth, digits); });
+    table.column(tr("a conf. [mm]"), [=](const Item& item) { return mm(scale * standard_of(item).a, digits); });
+    table.column(tr("b conf. [mm]"), [=](const Item& item) { return mm(scale * standard_of(item).b, digits); });
 }
 
 }  // namespace
 
 std::vector<textio::text_row> point_rows(const network&, const adjustment& adjusted, int digits)
 {
-    // A datum column appears only for a free network, in the header and in every row alike, so all
-    // rows keep one width.
-    const bool free = adjusted.datum.defect > 0;
-    std::vector<textio::text_row> rows{{tr("point"), "x [m]", "y [m]", "sx [mm]", "sy [mm]"}};
-    if (free) {
-        rows.front().push_back(tr("datum"));
-    }
-    for (const adjusted_point& p : adjusted.points) {
-        // Coordinates get digits + 3 decimals, that is millimetres like the sigmas; a fixed point
-        // shows fixed in place of its sigmas.
-        rows.push_back({p.name, fixed(p.x, digits + 3), fixed(p.y, digits + 3),
-                        p.fixed ? std::string(tr("fixed")) : mm(p.sx, digits),
-                        p.fixed ? std::string(tr("fixed")) : mm(p.sy, digits)});
-        if (free) {
-            rows.back().push_back(p.datum ? "*" : "");
-        }
-    }
-    return rows;
+    // A fixed point shows fixed in place of its sigmas.
+    const auto sigma = [digits](const adjusted_point& p, double metres) {
+        return p.fixed ? std::string(tr("fixed")) : mm(metres, digits);
+    };
+    column_table<adjusted_point> table;
+    table.column(tr("point"), &adjusted_point::name);
+    // Coordinates get digits + 3 decimals, that is millimetres like the sigmas.
+    table.column("x [m]", [digits](const adjusted_point& p) { return fixed(p.x, digits + 3); });
+    table.column("y [m]", [digits](const adjusted_point& p) { return fixed(p.y, digits + 3); });
+    table.column("sx [mm]", [sigma](const adjusted_point& p) { return sigma(p, p.sx); });
+    table.column("sy [mm]", [sigma](const adjusted_point& p) { return sigma(p, p.sy); });
+    // A datum column appears only for a free network.
+    if (adjusted.datum.defect > 0) {
+        table.column(tr("datum"), [](const adjusted_point& p) { return p.datum ? "*" : ""; });
+    }
+    return table.rows(adjusted.points);
 }
 
 // The datum points in the order of adjusted.points, for the text summary and the JSON datum.
@@ -181,17 +237,15 @@
 std::vector<textio::text_row> ellipse_rows(const network& net, const adjustment& adjusted, int digits)
 {
     const angle_display display = display_of(net);
-    textio::text_row header{tr("point")};
-    const textio::text_row cells = ellipse_header(display);
-    header.insert(header.end(), cells.begin(), cells.end());
-    std::vector<textio::text_row> rows{header};
-    // Only points with a standard ellipse get a row.
+    column_table<adjusted_point> table;
+    table.column(tr("point"), &adjusted_point::name);
+    add_ellipse_columns(table, display, adjusted.confidence_scale, digits,
+                        [](const adjusted_point& p) -> const ellipse& { return *p.standard; });
+    std::vector<textio::text_row> rows{table.header()};
+    // Only points with a standard ellipse get a row; the ellipse columns rely on it.
     for (const adjusted_point& p : adjusted.points) {
         if (p.standard) {
-            textio::text_row row{p.name};
-            const textio::text_row e = ellipse_cells(display, *p.standard, adjusted.confidence_scale, digits);
-            row.insert(row.end(), e.begin(), e.end());
-            rows.push_back(std::move(row));
+            rows.push_back(table.row(p));
         }
     }
     return rows;
@@ -200,61 +254,62 @@
 std::vector<textio::text_row> relative_rows(const network& net, const adjustment& adjusted, int digits)
 {
     const angle_display display = display_of(net);
-    textio::text_row header{tr("from"), tr("to")};
-    const textio::text_row cells = ellipse_header(display);
-    header.insert(header.end(), cells.begin(), cells.end());
+    column_table<relative_pair> table;
+    table.column(tr("from"), &relative_pair::from);
+    table.column(tr("to"), &relative_pair::to);
+    add_ellipse_columns(table, display, adjusted.confidence_scale, digits,
+                        [](const relative_pair& pair) -> const ellipse& { return pair.standard; });
     // Beyond the ellipse, each pair shows the sigma of its distance in millimetres and of its
     // azimuth in the small unit.
-    header.push_back(tr("s distance [mm]"));
-    header.push_back(tr_format("s azimuth [{}]", unit_name(small_unit(display.written))));
-    std::vector<textio::text_row> rows{header};
-    for (const relative_pair& pair : adjusted.relative) {
-        textio::text_row row{pair.from, pair.to};
-        const textio::text_row e = ellipse_cells(display, pair.standard, adjusted.confidence_scale, digits);
-        row.insert(row.end(), e.begin(), e.end());
-        row.push_back(mm(pair.distance_sigma, digits));
-        row.push_back(small(display, pair.azimuth_sigma, digits));
-        rows.push_back(std::move(row));
-    }
-    return rows;
+    table.column(tr("s distance [mm]"),
+                 [digits](const relative_pair& pair) { return mm(pair.distance_sigma, digits); });
+    table.column(tr_format("s azimuth [{}]", unit_name(small_unit(display.written))),
+                 [display, digits](const relative_pair& pair) { return small(display, pair.azimuth_sigma, digits); });
+    return table.rows(adjusted.relative);
 }
 
 std::vector<textio::text_row> orientation_rows(const network& net, const adjustment& adjusted, int digits)
 {
     const angle_display display = display_of(net);
-    std::vector<textio::text_row> rows{{tr("set"), tr_format("orientation [{}]", unit_name(display.written)),
-                                        tr_format("sigma [{}]", unit_name(small_unit(display.written)))}};
-    for (const orientation& o : adjusted.orientations) {
-        // The orientation as a full angle, its sigma as a small one, both in the network's angle
-        // unit.
-        rows.push_back({o.set, angle(display, o.value, digits), small(display, o.sigma, digits)});
-    }
-    return rows;
+    column_table<orientation> table;
+    table.column(tr("set"), &orientation::set);
+    // The orientation as a full angle in the network's angle unit, its sigma in the small unit
+    // paired with it.
+    table.column(tr_format("orientation [{}]", unit_name(display.written)),
+                 [display, digits](const orientation& o) { return angle(display, o.value, digits); });
+    table.column(tr_format("sigma [{}]", unit_name(small_unit(display.written))),
+                 [display, digits](const orientation& o) { return small(display, o.sigma, digits); });
+    return table.rows(adjusted.orientations);
 }
 
 std::vector<textio::text_row> observation_rows(const network& net, const adjustment& adjusted, int digits)
 {
-    textio::text_row header{tr("id"), tr("kind"), tr("at"), tr("from"), tr("to"), tr("value"), tr("unit"), "sigma"};
-    const textio::text_row test = engine::test_header(tr("unit"));
-    header.insert(header.end(), test.begin(), test.end());
-    std::vector<textio::text_row> rows{header};
+    column_table<tested_observation> table;
+    table.column(tr("id"), [](const tested_observation& t) { return t.given.name; });
+    table.column(tr("kind"), [](const tested_observation& t) { return kind_name(t.given.kind); });
+    // The at column is filled only for an angle.
+    table.column(tr("at"), [](const tested_observation& t) {
+        return t.given.kind == observation_kind::angle ? t.given.at : std::string();
+    });
+    table.column(tr("from"), [](const tested_observation& t) { return t.given.from; });
+    table.column(tr("to"), [](const tested_observation& t) { return t.given.to; });
+    // Each observation shows its value in its own written unit and its sigma and test cells in the
+    // small unit paired with it, test_cells getting 1 / unit_size(shown) as its factor.
+    table.column(tr("value"), [digits](const tested_observation& t) {
+        return written_value(t.given.value, t.given.written, t.given.style, decimals(t.given.written, digits));
+    });
+    table.column(tr("unit"), [](const tested_observation& t) {
+        return fmt::format("{} / {}", unit_name(t.given.written), unit_name(t.shown));
+    });
+    table.column("sigma",
+                 [digits](const tested_observation& t) { return fixed(t.given.sigma / unit_size(t.shown), digits); });
+    table.columns(engine::test_header(tr("unit")), [digits](const tested_observation& t) {
+        return engine::test_cells(t.test, 1.0 / unit_size(t.shown), digits);
+    });
+    std::vector<textio::text_row> rows{table.header()};
     for (const adjusted_observation* tested : engine::tau_order(adjusted)) {
         const observation& o = net.observations[tested->index];
-        // Each observation shows its value in its own written unit and its sigma and test cells in
-        // the small unit paired with it, test_cells getting 1 / unit_size(shown) as its factor;
-        // the at column is filled only for an angle.
-        const unit shown = small_unit(o.written);
-        textio::text_row row{o.name,
-                             kind_name(o.kind),
-                             o.kind == observation_kind::angle ? o.at : std::string(),
-                             o.from,
-                             o.to,
-                             written_value(o.value, o.written, o.style, decimals(o.written, digits)),
-                             fmt::format("{} / {}", unit_name(o.written), unit_name(shown)),
-                             fixed(o.sigma / unit_size(shown), digits)};
-        const textio::text_row cells = engine::test_cells(*tested, 1.0 / unit_size(shown), digits);
-        row.insert(row.end(), cells.begin(), cells.end());
-        rows.push_back(std::move(row));
+        rows.push_back(table.row({o, *tested, small_unit(o.written)}));
     }
     return rows;
 }
